BoardSolver answers for boards that break the rules instead of refusing them. A block past the edge or two blocks on one cell can pass Prepare, and the result looks like a real answer. A block of a wrong length is refused, but the message blames a full line, and by then the solver's state is half replaced. Boards with a wrong block count, a misplaced or wrongly sized main block, a bad length, an off-board block or an overlap should raise std::invalid_argument that says what is wrong. DecorationBlocks and Minimal should refuse them too, empty boards included. A refused board must leave an earlier analysis readable.

Prepare is where a Board becomes a packed key, two occupancy words and a list of lines. Its opening check covers only the number of blocks: an empty board or one of more than kMaxBoardBlocks throws. Whatever else is wrong has to be caught later, by the lookup that matches a line's lengths against kLineKinds. That lookup was written for one situation, too many blocks in a line, and it sees only lengths. It never looks at positions, and it does not compare a row with the columns crossing it.

The first gap is overlap. LineTables::Fill skips each pair where cross and own share a bit, so the entry for such a pair keeps its zero count. In a legal board that pair never occurs. In an illegal one it reads as a line with no moves, which is indistinguishable from a line that is truly blocked. The search then probably ends early and reports a small set or an unsolvable board, and nothing tells the caller that the board itself was the problem.

Take a main block of length 2 at position 0 in row 3, and block 1 of length 2 in column 1 at position 3. Both cover cell (1, 3). The row's own cells are 0b000011 and the crossing cell is 0b000010, so Fill leaves that entry empty. Prepare finds the kind {2, 0, 0} for both lines and accepts the board. With the check in place the call throws "block 0 (2 cells along row 3 from 0) and block 1 (2 cells along column 1 from 3) share cell (1, 3)".

The second gap is a block over the edge. Take a block of length 2 in row 0 at position 5. LineCells gives 0b1100000, and a shift of 0 for row 0 puts those bits at 5 and 6 of start_.rows. Bit 6 is the first cell of row 1, so the block silently occupies a cell in another row. Its length is legal, so the kind is found and Prepare goes on. The new code refuses it with "block 1 (2 cells along row 0 from 5) does not stand wholly on the board", assuming it is block 1 of the puzzle.

The third gap is the refusal that does exist. A single block of length 4 matches no entry of kLineKinds, so it throws "a line holds more blocks than fit", although the line holds one block. The comment above that throw says only overlapping blocks could cause it, which a length of 4 disproves. Whoever gets that message from a level tool looks for the wrong mistake.

The same throw also comes too late. By then the loop has already written into start_, and probably the block order has been replaced as well. PuzzleAt decodes an analysed key through the solver's current blocks, so a refused board can make the positions of an earlier Analyse decode with the wrong shapes. A call that fails should not spoil a result that was fine before it.

So I put the whole check in front of everything else in Prepare. CheckBoard reads only the puzzle and touches no member, which gives the guarantee about an earlier analysis without saving or restoring anything. The alternative of extending the check inside the line loop would keep the state problem, and it would still need a separate pass for rows against columns.

I considered calling ReadBoard, since it already knows these rules. It takes a list of BlockInfor rather than a Board, and it clamps coordinates and forces the main block's size, so it would repair some of what I want to report. It also treats a main block already at the exit as a fault. The solver must keep accepting such a board, and CheckBoard says nothing about the main block's column beyond being on the board.

The order inside CheckBoard matters. The count comes first, with its text unchanged, because the main block is read from index 0 and that needs a non-empty list. Then the main block must lie along row kMainRow with length kMainLength. Each block is then tested for length before position, because MaxPos depends on the length. The overlap test comes last, since it indexes an array of 36 cells and is safe only once every block is known to be on the board.

For overlap I keep the index of the block holding each cell rather than a bit mask. A mask would be slightly shorter, but it could only say that some cell is taken twice. With the holder I can name both blocks and the cell. The cost is at most 54 cell writes for 18 blocks of length 3, and an overlap stops the scan well before that. Next to a breadth-first search this should be negligible, even though SolveMoves is called for many candidates.

After the check, the lookup in the line loop can no longer fail. Blocks of length 2 or 3 that stand on a line of six cells without overlapping can only form one of the seven kinds, and three of them fit only as {2, 2, 2}. The bound on inLine and the throw therefore have no case left, and I replace the wrong comment with the reason the lookup succeeds. A line that is too full is still refused as std::invalid_argument, but it is now reported as an overlap.

DecorationBlocks and Minimal need their own call. NextDecoration copies the puzzle, takes one block away and solves the rest. If blocks 1 and 2 overlap, taking block 1 away leaves a sound board, so that step gives an answer about a puzzle that was never legal. Checking the full puzzle first closes this. Once it has passed, taking away a block other than the main one cannot break any rule, so the searches that follow never throw for the board.

This does change one result for an empty board. Today NextDecoration's loop starts at index 1 and never runs, so DecorationBlocks returns an empty list and Minimal returns true. Both will throw instead, as the solving calls already do for that board. The generator and the content checker solve a level before they ask for its decoration, so they should not notice. The catalogue's call to Minimal should be checked for a board without blocks, though it probably filters those earlier.

Tests should pin down one board per fault: a length of 4, position 5 with length 2, a line of 6, the main block in another row, and the crossing overlap above, each expecting std::invalid_argument. One test should give DecorationBlocks and Minimal a board where only blocks 1 and 2 overlap. Another should analyse a good board, keep PuzzleAt(0), let a bad board be refused, and compare PuzzleAt(0) again. A main block already standing at the exit should still give 0 moves.

@@ -64,6 +64,8 @@
   static void Fill(LineTable& table, const LineKind& lengths, const LinePlacement& at) {
     const unsigned own = LineCells(lengths, at);
     for (unsigned cross = 0; cross < 64; ++cross) {
+      // A cell taken twice has no entry, which would read as a line without moves: CheckBoard
+      // refuses a board that starts so, and no move leads to one.
       if ((cross & own) != 0) continue;
       LineMoves& entry = table[own][cross];
       ForEachLineMove(lengths, at, cross, [&](std::size_t k, int to) {
@@ -76,6 +78,62 @@
   }
 };
 const LineTables kLineTables;
+
+// A block as the messages below name it, by its index in the puzzle.
+std::string Describe(const BoardBlock& block, std::size_t index) {
+  return fmt::format("block {} ({} cells along {} {} from {})", index, block.length, block.alongX ? "row" : "column",
+                     block.line, block.pos);
+}
+
+// The block has a length the line kinds know and stands wholly on the board. Past the edge its
+// cells would fall into the next line's part of the occupancy.
+void CheckBlock(const BoardBlock& block, std::size_t index) {
+  if (block.length != 2 && block.length != 3) {
+    throw std::invalid_argument(fmt::format("{} is not 2 or 3 cells long", Describe(block, index)));
+  }
+  const bool lineOnBoard = block.line >= 0 && block.line < kBoardSize;
+  if (!lineOnBoard || block.pos < 0 || block.pos > block.MaxPos()) {
+    throw std::invalid_argument(fmt::format("{} does not stand wholly on the board", Describe(block, index)));
+  }
+}
+
+// No two blocks share a cell. Every block must have passed CheckBlock.
+void CheckOverlap(const std::vector<BoardBlock>& blocks) {
+  constexpr int kNobody = -1;
+  std::array<int, kBoardSize * kBoardSize> holder{};  // [y * 6 + x]: the block on the cell
+  holder.fill(kNobody);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BoardBlock& block = blocks[i];
+    for (int along = block.pos; along < block.pos + block.length; ++along) {
+      const int x = block.alongX ? along : block.line;
+      const int y = block.alongX ? block.line : along;
+      int& held = holder[static_cast<std::size_t>(y * kBoardSize + x)];
+      if (held != kNobody) {
+        const auto other = static_cast<std::size_t>(held);
+        throw std::invalid_argument(fmt::format("{} and {} share cell ({}, {})", Describe(blocks[other], other),
+                                                Describe(block, i), x, y));
+      }
+      held = static_cast<int>(i);
+    }
+  }
+}
+
+// Everything a search takes for granted about its board; throws std::invalid_argument naming the
+// first thing that is wrong. A main block already at the exit is no fault here.
+void CheckBoard(const Board& puzzle) {
+  const std::vector<BoardBlock>& blocks = puzzle.blocks;
+  // The key has room for 3 bits of 18 blocks, all a 6 x 6 board can hold.
+  if (blocks.empty() || blocks.size() > static_cast<std::size_t>(kMaxBoardBlocks)) {
+    throw std::invalid_argument(fmt::format("a board of {} blocks", blocks.size()));
+  }
+  const BoardBlock& main = blocks.front();
+  if (!main.alongX || main.line != kMainRow || main.length != kMainLength) {
+    throw std::invalid_argument(fmt::format("the main block, {}, is not {} cells along row {}", Describe(main, 0),
+                                            kMainLength, kMainRow));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) CheckBlock(blocks[i], i);
+  CheckOverlap(blocks);
+}
 
 std::size_t SlotOf(std::uint64_t key, int shift) {
   // Fibonacci hashing.
@@ -140,10 +198,8 @@
 }
 
 void BoardSolver::Prepare(const Board& puzzle) {
-  // The key has room for 3 bits of 18 blocks, all a 6 x 6 board can hold.
-  if (puzzle.blocks.empty() || puzzle.blocks.size() > static_cast<std::size_t>(kMaxBoardBlocks)) {
-    throw std::invalid_argument(fmt::format("a board of {} blocks", puzzle.blocks.size()));
-  }
+  // Before anything of the solver changes: a refused board leaves the last analysis readable.
+  CheckBoard(puzzle);
   // The main block's row first, then the other rows, then the columns; along each line by
   // position, so every line's blocks are neighbours in the key, in their order along the line.
   // With the main block alone in its row (any board that can be won but the odd hand-made one),
@@ -178,11 +234,11 @@
       start_.key |= static_cast<std::uint64_t>(piece.pos) << (3 * i);
       const auto cells = static_cast<std::uint64_t>(LineCells(piece.length, piece.pos));
       (piece.alongX ? start_.rows : start_.columns) |= cells << (piece.line * kBoardSize);
-      if (inLine < 3) lengths[static_cast<std::size_t>(inLine)] = piece.length;
-    }
+      lengths[static_cast<std::size_t>(inLine)] = piece.length;
+    }
+    // Always found: blocks of 2 or 3 cells that stand on the line without overlap, as CheckBoard
+    // made sure, are at most three and form one of the kinds.
     const auto kind = std::find(kLineKinds.begin(), kLineKinds.end(), lengths);
-    // Only overlapping blocks could fill a line otherwise.
-    if (inLine > 3 || kind == kLineKinds.end()) throw std::invalid_argument("a line holds more blocks than fit");
     Line& line = lines_[lineCount_++];
     line.table = &kLineTables.byKind[kind - kLineKinds.begin()];
     line.keyShift = 3 * (i - inLine);
@@ -410,6 +466,9 @@
 }
 
 std::vector<int> BoardSolver::DecorationBlocks(const Board& puzzle, int moves) {
+  // The whole puzzle, not only what is left of it: without one of two overlapping blocks the rest
+  // can be a sound board.
+  CheckBoard(puzzle);
   std::vector<int> decoration;
   for (int i = NextDecoration(puzzle, moves, 1); i >= 0; i = NextDecoration(puzzle, moves, i + 1)) {
     decoration.push_back(i);
@@ -417,9 +476,13 @@
   return decoration;
 }
 
-bool BoardSolver::Minimal(const Board& puzzle, int moves) { return NextDecoration(puzzle, moves, 1) < 0; }
+bool BoardSolver::Minimal(const Board& puzzle, int moves) {
+  CheckBoard(puzzle);  // the whole puzzle, as in DecorationBlocks
+  return NextDecoration(puzzle, moves, 1) < 0;
+}
 
 int BoardSolver::NextDecoration(const Board& puzzle, int moves, int from) {
+  // The callers have checked the puzzle; with a block other than the main one gone it stays valid.
   Board without;
   for (auto i = static_cast<std::size_t>(from); i < puzzle.blocks.size(); ++i) {
     without.blocks = puzzle.blocks;
